The test of number reads from standard input prepares its inputs expensively. It builds each file whole in memory before writing it: 64 MiB of blanks, then 200,000 numbers of 200 bytes each, appended one by one. The memory of the second string is still reserved while the rows run. Preparing these inputs should take only a small, fixed amount of memory, however large the files are. The files must keep the same bytes, and the existing checks must stay as strict. Each row should also confirm that its input has its full size, since the unread-tail check relies on it.

The costly part of this test, apart from the jogs themselves, is making its input. The blanks file comes from `std::string(kBlanks, ' ')`, a single string of 64 << 20 bytes, which is 67,108,864, handed to `temp.Write`. Every page of that string is touched once to fill it and read once to write it, only to store the same character over and over.

The numbers file is worse in shape, though smaller. The code reserves `kNumbers * kNumberBytes`, which is 40,000,000 bytes, and then loops 200,000 times with two `append` calls per pass. So 400,000 small appends produce a text whose period is only 200 bytes.

There is a second, quieter cost. After the write the code calls `numbers.clear()`, which looks as if it gives the memory back. In practice `clear` sets the length to zero and leaves the capacity alone, so the test program probably keeps about 40 MB allocated for as long as the rows run, for a string that nobody reads again.

Both contents are one short piece repeated many times, and that is the property to use. I only need one block of whole copies in memory, and I can write that block as often as the file needs. `SparseFile` already makes huge files cheaply in these tests, but its holes read as NUL bytes. These rows need blanks and digits, because a number read has to skip the blanks or consume the digits, so a hole cannot stand in for them.

Shrinking the files would also save work, but I rule it out. The rows depend on an input that takes much longer to read than the time limit, and on a tail of `kLeftUnread` bytes that must stay unread. A smaller file would weaken exactly what the test is there to show. The bytes therefore stay the same, and only the way they reach the disk changes.

I put this into a small class, `RepeatedFile`, that owns its path and deletes the file on destruction, as `SparseFile` does. Its constructor takes a path, a piece and a count. It works out how many whole pieces fit into `kBlockBytes`, which is 1 MiB, and never takes more than the count asks for. It fills the block by appending the block to itself, so the filled part doubles until it reaches the block's size. The block is local to the constructor and is gone before the first jog.

For the blanks, the piece is one character, so the block is 1,048,576 bytes. It is full after 20 doublings, and 64 calls of `WriteFile` give the same 67,108,864 bytes as now. The largest buffer this preparation holds falls from 64 MiB to 1 MiB, and it no longer grows with the file.

For the numbers, the piece is 199 digits and a blank. A block holds 5,242 copies, or 1,048,400 bytes. Thirty-eight full blocks cover 39,839,200 bytes, and a last write of 160,800 bytes brings the total to 40,000,000. That remainder is 804 whole copies, so no number is cut. The loop of 400,000 appends becomes a handful of block copies and 39 writes.

Keeping the block to whole copies is the detail that matters. If I filled exactly 1 MiB with the 200-byte piece, each block would end in the middle of a number and the next would start with a fresh one. The joint would then hold a number longer than 200 bytes, and the file would differ from today's. Rounding down to whole copies makes every block start where a copy starts, and the last, shorter write is a prefix of the block that again ends on a copy's end.

Two edges remain in the constructor. A piece longer than the block size would give zero copies per block, so I raise that to one, and the block is then simply the piece. An empty piece would divide by zero. It has no meaning for such a file, so I state in the comment that the piece is not empty instead of handling it. A failed open or a short write is reported through `EXPECT_NE` and `EXPECT_TRUE` with the path and the error code, because a constructor cannot use the `ASSERT` forms.

The table of rows currently carries a file name and a separate `bytes` column, which repeats for each row what was computed when the file was written. With the class in place a row can refer to the `RepeatedFile` itself and take both `Path()` and `Bytes()` from it. The class cannot be copied, so the struct holds a reference, and both files outlive the loop because they are declared before the table. They are also declared after `temp`, so each deletes itself before the folder is removed.

The check on `FilePosition()` keeps its bound: the descriptor must stand below the file's size minus 1 MiB. That bound is only meaningful if the file really has the size the row assumes. A file cut short by a full disk could keep the position below the bound without the time limit having anything to do with it. I therefore ask `GetFileSizeEx` for the opened handle's size in each row and compare it with `Bytes()`. This uses `EXPECT` and comes before the swap takes the handle over, so a wrong size is reported and the handle still gets its owner.

The writer now has logic of its own, so it needs a test that does not depend on a jog. The most telling case is 1,048,576 copies of a three-byte piece, "12 ". A block holds 349,525 copies, or 1,048,575 bytes. Three blocks give 3,145,725 bytes, and the final write is the single remaining copy. A version that filled the block to the last byte would put a stray "1" at each joint, and the comparison of contents would catch it. I add a file shorter than a block, one a single byte longer than a block, and a piece that is itself longer than a block.

That test compares the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failure should not print megabytes of digits. It also checks that the file is gone once the object dies. `kNumbers` becomes a `size_t`, since it is now passed as a count, and its value and the script text built from it stay as they are. I claim no particular gain in running time, because the disk may well dominate. What follows from the code is the smaller buffer and the far smaller number of appends.

@@ -50,6 +50,54 @@
 
 private:
     HMODULE m_module;
+};
+
+// A file of `count` copies of `piece` (not empty), written a block at a
+// time: however huge the file, its making holds one block in memory. For
+// content that the NUL bytes of a SparseFile cannot stand for. Deleted on
+// destruction.
+class RepeatedFile {
+public:
+    static constexpr size_t kBlockBytes = 1u << 20;
+
+    RepeatedFile(const std::string& path, const std::string& piece, size_t count)
+        : m_path(path), m_bytes(static_cast<long long>(piece.size()) * static_cast<long long>(count))
+    {
+        // Whole copies only: each block then starts where a copy starts.
+        size_t copies = kBlockBytes / piece.size();
+        if (copies == 0)
+            copies = 1;
+        if (copies > count)
+            copies = count;
+        const size_t blockBytes = copies * piece.size();
+        std::string block = piece;
+        while (block.size() < blockBytes)
+            block.append(block, 0, blockBytes - block.size());
+
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << path << ", error " << GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        bool ok = true;
+        for (long long left = m_bytes; ok && left > 0;) {
+            const DWORD part = static_cast<DWORD>(left < static_cast<long long>(blockBytes) ? left : blockBytes);
+            DWORD written = 0;
+            ok = WriteFile(file, block.data(), part, &written, nullptr) && written == part;
+            left -= part;
+        }
+        EXPECT_TRUE(ok) << path << ", error " << GetLastError();
+        CloseHandle(file);
+    }
+    ~RepeatedFile() { DeleteFileA(m_path.c_str()); }
+    RepeatedFile(const RepeatedFile&) = delete;
+    RepeatedFile& operator=(const RepeatedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    long long Bytes() const { return m_bytes; }
+
+private:
+    std::string m_path;
+    long long m_bytes;
 };
 
 // One jog through KinBridge with the kinematics library `library`, whose
@@ -280,6 +328,36 @@
     }
 }
 
+// The inputs of the reads of numbers below are written in blocks: a copy
+// cut or lost where two blocks meet would give the reads other numbers.
+TEST(KinScriptBridgeInputs, RepeatedFileHoldsWholeCopiesAcrossItsBlocks)
+{
+    const struct {
+        const char* what;
+        std::string piece;
+        size_t count;
+    } cases[] = {
+        {"less than a block", "12 ", 5},
+        {"a block and one byte", " ", RepeatedFile::kBlockBytes + 1},
+        {"copies that do not fill a block", "12 ", RepeatedFile::kBlockBytes},
+        {"a copy longer than a block", std::string(RepeatedFile::kBlockBytes, '1') + " ", 2},
+    };
+    wbtest::TempFolder temp;
+    const std::string path = temp.File("kinscript_repeated.txt");
+    for (const auto& c : cases) {
+        std::string expected;
+        for (size_t i = 0; i < c.count; ++i)
+            expected += c.piece;
+        {
+            RepeatedFile file(path, c.piece, c.count);
+            EXPECT_EQ(static_cast<long long>(expected.size()), file.Bytes()) << c.what;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(wbtest::FileBytes(path) == expected) << c.what;
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << c.what;
+    }
+}
+
 // Lua's read of a number skips the blanks before it without keeping them,
 // and one read takes as many formats as the stack holds: neither is bounded
 // by the memory cap, and a read('n') of 1 GiB of blanks held the jog for
@@ -293,42 +371,40 @@
     const size_t kBlanks = 64u << 20;
     // Few enough for the script to make their formats well within the
     // limit (a state that holds much runs its instructions slowly).
-    const int kNumbers = 200000;
+    const size_t kNumbers = 200000;
     const size_t kNumberBytes = 200;
     const long long kLeftUnread = 1 << 20;
     wbtest::TempFolder temp;
-    temp.Write("kinscript_blanks.txt", std::string(kBlanks, ' '));
-    std::string numbers;
-    numbers.reserve(kNumbers * kNumberBytes);
-    for (int i = 0; i < kNumbers; ++i)
-        numbers.append(kNumberBytes - 1, '1').append(1, ' ');
-    temp.Write("kinscript_numbers.txt", numbers);
-    numbers.clear();
-    const struct {
-        const char* what;
-        const char* file;
-        size_t bytes;
+    RepeatedFile blanks(temp.File("kinscript_blanks.txt"), " ", kBlanks);
+    RepeatedFile numbers(temp.File("kinscript_numbers.txt"), std::string(kNumberBytes - 1, '1') + " ", kNumbers);
+    const struct {
+        const char* what;
+        const RepeatedFile& file;
         std::string script;
     } cases[] = {
-        {"io.read('n')", "kinscript_blanks.txt", kBlanks, "io.read('n')\n"},
-        {"io.stdin:read('n')", "kinscript_blanks.txt", kBlanks, "io.stdin:read('n')\n"},
-        {"io.lines(nil, 'n')", "kinscript_blanks.txt", kBlanks, "for n in io.lines(nil, 'n') do end\n"},
-        {"io.stdin:lines('n')", "kinscript_blanks.txt", kBlanks, "for n in io.stdin:lines('n') do end\n"},
-        {"io.read of many numbers", "kinscript_numbers.txt", kNumbers * kNumberBytes,
+        {"io.read('n')", blanks, "io.read('n')\n"},
+        {"io.stdin:read('n')", blanks, "io.stdin:read('n')\n"},
+        {"io.lines(nil, 'n')", blanks, "for n in io.lines(nil, 'n') do end\n"},
+        {"io.stdin:lines('n')", blanks, "for n in io.stdin:lines('n') do end\n"},
+        {"io.read of many numbers", numbers,
          "local t = {}\nfor i = 1, " + std::to_string(kNumbers) + " do t[i] = 'n' end\nio.read(table.unpack(t))\n"},
     };
     NameScript();
     for (const auto& c : cases) {
         RowWatchdog watchdog(c.what);
         ProgramFolderFile script("kinscript_bridge.lua", c.script);
-        HANDLE input = CreateFileA(temp.File(c.file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE input = CreateFileA(c.file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, input) << c.what;
+        // What is left unread is measured from the file's full size.
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(GetFileSizeEx(input, &size)) << c.what;
+        EXPECT_EQ(c.file.Bytes(), size.QuadPart) << c.what;
         StandardStreamSwap swap(0, input, stdin);
         ASSERT_TRUE(swap.Ok()) << c.what;
         const std::string text =
             JogEndingInRunError("KinScriptShortTimeLimit.dll", kJogBoundMs, c.what);
-        EXPECT_LT(swap.FilePosition(), static_cast<long long>(c.bytes) - kLeftUnread) << c.what;
+        EXPECT_LT(swap.FilePosition(), c.file.Bytes() - kLeftUnread) << c.what;
         EXPECT_NE(std::string::npos, text.find("time limit reached (a script run may take 0.1 s)"))
             << c.what << ": " << text;
     }
